The code that runs child programs repeats itself. `RunChild` and `RunChildForOutput` each call `waitpid` and decode the wait status on their own. `RunChildForOutput` closes the read end of its pipe on two separate paths, and `Spawn` has two almost identical branches for redirecting standard output. `RunChild` also mixes the details of the `/usr/bin/time` report into its main sequence. Please simplify this so that reaping, output redirection and the handling of the report are each written once. Callers must get exactly the results they get today, because the comparison's numbers depend on them.

The clearest duplication is in how a child is reaped. `RunChild` declares a `status`, compares the result of `waitpid` with `pid`, and stores `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds. `RunChildForOutput` does the same work in one return expression and adds a comparison with 0. Both answer the same question, namely whether the child was reaped and which code it exited with, but a reader has to check two spellings to be sure that they agree.

I want one helper, `Reap`, that returns false when `waitpid` does not return the expected pid and otherwise sets an exit code. The code is the `WEXITSTATUS` value for a normal exit and -1 for anything else. That -1 matches the contract of `ChildResult::exitCode`, which is documented as -1 when the child did not exit normally, so `RunChild` can pass `result.exitCode` straight in. `RunChildForOutput` needs only a local variable and a test for 0.

Returning just an `int`, with -1 for every failure, would be shorter, but it would lose a distinction that `RunChild` makes today. When `waitpid` fails, `RunChild` returns before it sets `seconds` and before it reads the report. When the child is reaped after a signal, it still records the time and the peak. A single -1 could not separate these two cases, so the helper keeps a `bool` result beside the exit code.

Take a waited-for process that exits with 3. At present `RunChild` sets `exitCode` to 3, and `RunChildForOutput` returns false because 3 is not 0. With `Reap`, the first function receives 3 through the reference, and the second compares 3 with 0 and returns false. If the process is killed by a signal, `WIFEXITED` is false: today `RunChild` leaves `exitCode` at its default of -1, while `Reap` assigns -1 explicitly. `RunChildForOutput` returns false in both versions.

The helper must not be called after a failed start. `Spawn` reports failure as -1, and `waitpid` interprets a pid of -1 as any child of the process, so a careless call could reap something unrelated. `RunChild` already returns early for a negative pid. In `RunChildForOutput` I keep the `pid >= 0` test in front of `Reap`, where short-circuit evaluation protects the call, and I state the requirement in the helper's comment.

The pipe handling in `RunChildForOutput` is the second awkward spot. The read end is closed once in the branch for a failed start and once after the read loop. If the loop moves into a small `Drain` function, the body can read the pipe only when the child started, close `fds[0]` once for both outcomes, and then compute its result. In principle the read could run unconditionally, since the write end is closed by then and would probably give end of file at once. I prefer the explicit condition because it does not rest on that argument.

The order in that function matters and stays as it is. The parent closes `fds[1]` right after `Spawn`, because otherwise its own copy of the write end would keep the read loop from ever seeing end of file. The output is drained before the child is reaped, because a child that writes more than the pipe can hold would block while the parent waits for it. For a child that prints `ok` and a newline and exits with 0, `output` gets those three bytes and the function returns true, both before and after.

In `Spawn`, the two branches differ only in the descriptor that is duplicated onto `STDOUT_FILENO`: `stdoutFd` when it is not negative, and `STDERR_FILENO` otherwise. Choosing that descriptor first leaves a single `posix_spawn_file_actions_adddup2` call, and `ok` can then be const. With `stdoutFd` equal to -1, the source is `STDERR_FILENO` in both versions. With `stdoutFd` equal to 5, it is 5 in both.

The default case in `Spawn` works only because file actions are performed in the order in which they are added. Standard error is opened on `/dev/null` first, and standard output then becomes a copy of it. The single expression keeps this order, since `&&` evaluates its left operand first, and it still skips the second registration if the first one fails. I add a short comment about the order, because swapping the two operands would look harmless.

The last piece is the `/usr/bin/time` report. `RunChild` builds the wrapper's arguments, reads the peak and removes the file, so its sequence of start, wait and record is interrupted by details of the report. I move the arguments into `TimedCommand`. I also let the function that reads the peak remove the file as well, and rename it `TakePeak` so that its name does not hide the removal. The format `%M` and the code that parses it then stand next to each other.

I considered a class that owns the report path and deletes the file in its destructor. It would also delete the file when the start or the wait fails, which `RunChild` does not do now, and that is more than a refactoring should change. I also keep building the command before `start` is taken, so that copying the argument vector does not enter the measured wall time. `seconds` is still taken directly after the wait; decoding the status now comes before it, but that is only a couple of integer operations.

`bench/compare.cpp` calls both public functions, and their signatures and results stay as they are, so nothing else has to change. A test should pin down a program that exits with 0, one that exits with a nonzero code, one that dies from a signal under `RunChildForOutput`, and a path that cannot be started. It is also worth capturing output longer than the 4096-byte chunk, so that the loop in `Drain` runs more than once, and checking that the report file is gone after a measured `RunChild`.

@@ -21,8 +21,17 @@
 
 constexpr const char *kTimeProgram = "/usr/bin/time";
 
-// The last line of /usr/bin/time's report holds %M (a failing program adds a line before it).
-long ReadPeak(const std::string &reportPath)
+// The command that runs argv under kTimeProgram, which writes the peak (%M) to reportPath.
+std::vector<std::string> TimedCommand(const std::vector<std::string> &argv, const std::string &reportPath)
+{
+    std::vector<std::string> command = {kTimeProgram, "-f", "%M", "-o", reportPath};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// Reads the peak from /usr/bin/time's report and removes the report. Its last line holds %M (a failing
+// program adds a line before it).
+long TakePeak(const std::string &reportPath)
 {
     std::ifstream report(reportPath);
     long peak = 0;
@@ -33,6 +42,7 @@
             peak = 0;
         }
     }
+    std::remove(reportPath.c_str());
     return peak;
 }
 
@@ -54,17 +64,36 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
-    bool ok = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
-    if (stdoutFd >= 0)
-        ok = ok && posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO) == 0;
-    else
-        ok = ok && posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0;
+    // The actions run in order, so stderr is already /dev/null when stdout becomes a copy of it.
+    const int source = stdoutFd >= 0 ? stdoutFd : STDERR_FILENO;
+    const bool ok =
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, source, STDOUT_FILENO) == 0;
     std::vector<char *> args = ArgumentVector(argv);
     pid_t pid = -1;
     if (ok && posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Waits for a child that Spawn started; false when it could not be reaped. exitCode becomes -1 when the
+// child did not exit normally. pid must not be negative: waitpid would take -1 to mean any child.
+bool Reap(pid_t pid, int &exitCode)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Appends to output what can be read from fd, up to end of file or a read error.
+void Drain(int fd, std::string &output)
+{
+    char chunk[4096];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+        output.append(chunk, static_cast<size_t>(got));
 }
 
 } // namespace
@@ -76,26 +105,18 @@
         return result;
     const bool measured = access(kTimeProgram, X_OK) == 0;
     const std::string reportPath = "/tmp/klv_compare_time." + std::to_string(getpid());
-    std::vector<std::string> command;
-    if (measured)
-        command = {kTimeProgram, "-f", "%M", "-o", reportPath};
-    command.insert(command.end(), argv.begin(), argv.end());
+    const std::vector<std::string> command = measured ? TimedCommand(argv, reportPath) : argv;
 
     const auto start = Clock::now();
     const pid_t pid = Spawn(command, -1);
     if (pid < 0)
         return result;
     result.started = true;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!Reap(pid, result.exitCode))
         return result;
     result.seconds = SecondsSince(start);
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    if (measured) {
-        result.peakKilobytes = ReadPeak(reportPath);
-        std::remove(reportPath.c_str());
-    }
+    if (measured)
+        result.peakKilobytes = TakePeak(reportPath);
     return result;
 }
 
@@ -109,16 +130,11 @@
         return false;
     const pid_t pid = Spawn(argv, fds[1]);
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return false;
-    }
-    char chunk[4096];
-    for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<size_t>(got));
+    if (pid >= 0)
+        Drain(fds[0], output);
     close(fds[0]);
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int exitCode = -1;
+    return pid >= 0 && Reap(pid, exitCode) && exitCode == 0;
 }
 
 } // namespace klvbench
